The return-code tests check the text of a code only through a plain output stream. Codes also become text through fmt's "{}", `display_name` and `name_or_number`, and error messages rely on the last of these, so a mistake there would pass unnoticed. Please cover these three routes as well. Each documented code should give its display name on all of them. For the sample codes that have no row, `display_name` should return nothing, `name_or_number` should give the plain decimal number, and fmt should raise `std::ios_base::failure`. The existing stream checks must keep the same sample codes.

The comment at the top of these tests describes their scope as the rows of the table, printing by display name, and the failure for a code without a row. In practice, printing here means `operator<<` on an `std::ostringstream`. The name-table header offers more than that for an enumeration with a table: `display_name` returns an optional view, `name_or_number` returns a string, and a formatter declaration lets fmt's "{}" print the value.

These routes share the table but not all of their code. `operator<<` goes through `write_name`, while `display_name` calls `find_name` itself and wraps the result in an optional. `name_or_number` builds on `display_name` and adds a fallback through `std::to_string`. A regression in that fallback would leave every stream check green, although error messages are the declared purpose of `name_or_number`.

The gap matters most for codes without a row, because there the routes deliberately disagree. The stream writes nothing and sets failbit. `display_name` yields `std::nullopt`, and `name_or_number` gives the value in decimal, so that an unknown code cannot turn the error being reported into a stream failure. fmt gives its caller no stream to inspect, so the header documents that formatting raises `std::ios_base::failure`.

Take code 523, which falls into the gap between 522 and 531. The present lines cast it, print it and expect an empty string with the fail state set, and that is all they say about it. With the new lines, the same code must also give no display name, must give "523" from `name_or_number`, and must make `fmt::format("{}", code)` throw. A documented code such as 531 must give "NULL parameter" on the three further routes, and not its key "null_param".

The sample codes currently sit in a braced list inside the loop of the stream test. Three tests now need them, and copying the list would let the copies drift apart. I therefore move them into the anonymous namespace as `codes_without_row`, together with the comment that explains why they were picked. The stream test walks the same eight codes in the same order, with the same two expectations for each, so no existing check gets weaker.

Each entry of that list carries its expected decimal text as a typed literal. I could call `std::to_string` in the test instead, but `name_or_number` uses that same function, so the expectation would repeat the implementation. A literal states the result independently. The entry that benefits most is 0xFFFFFFFF with "4294967295": a conversion through a signed 32-bit type would give "-1" there, while the smaller codes would look correct either way.

For the documented codes I add a separate test rather than growing the stream test. The stream check is about both text and stream state, whereas the new one is about agreement between routes. It runs over `documented_codes` and compares each result with `row.display`, so the texts typed from the board API's list remain the reference. Comparing the routes with one another would be weaker, because they could all be wrong in the same way.

`display_name` returns an optional of `std::string_view`, and I compare it directly with `row.display`. An empty optional never equals a value, so a missing row fails the expectation without any dereference. That means the loop needs no ASSERT and goes on to report the remaining codes. A `SCOPED_TRACE` with the number identifies the failing code for all three expectations, since the failed text alone might not show which row it came from.

The fmt case for unknown codes gets its own test, because it pins an exception rather than a value. I expect exactly `std::ios_base::failure`, the type that the header's comment promises. Accepting any exception would also accept an unrelated formatting error. The formatted string is discarded through a cast to void, since `fmt::format` may be marked nodiscard depending on the library version, and the test should not produce a warning for it.

Two includes follow from this. `<ios>` declares `std::ios_base::failure`, and `<fmt/format.h>` declares `fmt::format`. The name-table header already pulls in both fmt headers, but the tests now call fmt themselves, so naming the header directly is cleaner. The one thing that still has to be checked is that the test target links against fmt if fmt is built as a compiled library. It probably does so through the board layer, which uses fmt in its public header.

Two comments would become too narrow and need mending. The opening comment should mention all the ways to text and the differing behaviour without a row. The comment on `expected_code` says that the display text is what printing must produce, and the same field now serves as the expectation for fmt, `display_name` and `name_or_number` too. The rest of that comment, about the key and the lifetime of the literals, stays true and only needs to be rewrapped.

I leave reading out. The return-code header switches the reader off for this enumeration, so no text is ever turned back into a code, and a check of that would belong to a different purpose. I also do not test fmt width or alignment options, because the header promises only "{}". What the tests should pin down is therefore small: one display name for each documented code on every route, and three distinct, documented answers, besides the existing stream failure, for a code that has no row.

@@ -1,20 +1,22 @@
-// The return-code table: every row as the board API documents it, printing by display name,
-// and the failure for a code without a row.
+// The return-code table: every row as the board API documents it, the ways a code becomes text
+// (a stream, fmt, display_name and name_or_number), and what each does for a code without a row.
+#include <ios>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "board/return_codes.h"
 
 namespace {
 
-// One expected row. The display text is what printing must produce; the key is the second accepted
-// name and differs from the display text in more than case for some rows, such as 531 with "NULL
-// parameter" and "null_param". Both pointers refer to string literals, which live as long as the
-// program.
+// One expected row. The display text is what printing, fmt, display_name and name_or_number must
+// produce; the key is the second accepted name and differs from the display text in more than case
+// for some rows, such as 531 with "NULL parameter" and "null_param". Both pointers refer to string
+// literals, which live as long as the program.
 struct expected_code {
     // Raw number, cast to qvx::return_code_t by the tests. The numbers have gaps, such as 523 to
     // 530, so a code cannot serve as an index into the table.
@@ -127,6 +129,28 @@
     return os.str();
 }
 
+// A code that no row holds, with its decimal text. The text is typed rather than computed, so that
+// the expectation does not repeat the conversion under test.
+struct unlisted_code {
+    uint32_t code;
+    const char* decimal;
+};
+
+// 523, 540 and 627 fall into gaps inside the table, 511 and 629 lie just outside its ends, and
+// the rest are far away. A lookup that took the nearest row or computed an index from the first
+// code would find a name for at least one of them. The last one would read "-1" if it were
+// converted as a signed number.
+const std::vector<unlisted_code> codes_without_row = {
+    {523, "523"},
+    {540, "540"},
+    {627, "627"},
+    {0, "0"},
+    {511, "511"},
+    {629, "629"},
+    {9999, "9999"},
+    {0xFFFFFFFFu, "4294967295"},
+};
+
 } // namespace
 
 TEST(ReturnCodes, TableHoldsEveryDocumentedRowInAscendingOrder) {
@@ -175,6 +199,19 @@
     }
 }
 
+// The routes to text that do not need a stream from the caller. Each is held against the typed
+// display text, not against the other routes, which could all be wrong in the same way.
+TEST(ReturnCodes, EveryCodeHasItsDisplayNameOnTheOtherRoutes) {
+    for (const auto& row : documented_codes) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const auto code = static_cast<qvx::return_code_t>(row.code);
+        // An empty optional compares unequal to any text, so a missing row fails here as well.
+        EXPECT_EQ(qvx::display_name(code), row.display);
+        EXPECT_EQ(qvx::name_or_number(code), row.display);
+        EXPECT_EQ(fmt::format("{}", code), row.display);
+    }
+}
+
 // Ties the named enumerators to their numbers. The other tests cast from raw numbers and would not
 // notice if a name were moved to another value.
 TEST(ReturnCodes, CodesWithARoleHaveTheirNamedEnumerators) {
@@ -192,14 +229,29 @@
 }
 
 TEST(ReturnCodes, CodeWithoutARowWritesNothingAndFails) {
-    // 523, 540 and 627 fall into gaps inside the table, 511 and 629 lie just outside its ends, and
-    // the rest are far away. A lookup that took the nearest row or computed an index from the
-    // first code would print something for at least one of them.
-    for (uint32_t code : {523u, 540u, 627u, 0u, 511u, 629u, 9999u, 0xFFFFFFFFu}) {
+    for (const auto& unlisted : codes_without_row) {
         // Starts as false so that the expected true has to come from the stream.
         bool failed = false;
-        EXPECT_EQ(printed(static_cast<qvx::return_code_t>(code), &failed), "") << code;
-        EXPECT_TRUE(failed) << code;
+        EXPECT_EQ(printed(static_cast<qvx::return_code_t>(unlisted.code), &failed), "") << unlisted.code;
+        EXPECT_TRUE(failed) << unlisted.code;
+    }
+}
+
+// Error messages use name_or_number, so an unknown code must still leave its number in the text.
+TEST(ReturnCodes, CodeWithoutARowHasNoDisplayNameAndFallsBackToItsNumber) {
+    for (const auto& unlisted : codes_without_row) {
+        SCOPED_TRACE(std::string("code ") + unlisted.decimal);
+        const auto code = static_cast<qvx::return_code_t>(unlisted.code);
+        EXPECT_FALSE(qvx::display_name(code).has_value());
+        EXPECT_EQ(qvx::name_or_number(code), unlisted.decimal);
+    }
+}
+
+// fmt gives the caller no stream to inspect, so the failure has to arrive as an exception.
+TEST(ReturnCodes, CodeWithoutARowMakesFmtThrow) {
+    for (const auto& unlisted : codes_without_row) {
+        const auto code = static_cast<qvx::return_code_t>(unlisted.code);
+        EXPECT_THROW(static_cast<void>(fmt::format("{}", code)), std::ios_base::failure) << unlisted.code;
     }
 }
 
